The row set writes some of its arithmetic and searching out more than once. Converting an amount to whole units of the last decimal, and back to a sum, is spelled separately where rows are added up and where a row is dropped, so the two can drift apart and leave a remainder in the total. The filter test is nested inside the summing code, and the search for the nearest surviving row is two hand-indexed loops. Please simplify this so that each rule is stated once. Sums, visible rows and the chosen current row must stay as they are.

The sum depends on one rule: an amount is multiplied by ten to the power of `sumDecimals_`, rounded with `std::llround`, and added to `sumUnits_`. The way back divides `sumUnits_` by the same power. Today the first formula stands in `keep()` and again in `drop()`, and the second stands in `rebuild()` and again in `drop()`. That makes four places which must agree about one scale.

The agreement matters because `drop()` has to take out exactly the units that `keep()` put in. Its comment says so: the amount is rounded the same way as in `keep()`. At present that is only a promise between two copies of an expression. If someone changes the rounding in the copy in `drop()`, the code still compiles, and the total is wrong only after a row has been dropped.

Two amounts show the present behaviour. With two decimals, 12.34 becomes 1234 units. The amount 0.29 times 100 comes out slightly below 29 in binary, and `std::llround` makes it 29. Together they give 1263 units, so `sum_` is 12.63. Dropping the row with 12.34 subtracts 1234 and leaves 29 units, which is 0.29. If one side truncated instead of rounding, 0.29 would count as 28 units there, and one unit would stay behind.

I therefore put the two conversions into small functions, `toUnits` and `fromUnits`, each taking the number of decimals. The arithmetic inside them is the present arithmetic, with the same `std::pow(10.0, ...)` and the same `std::llround`. For the amounts above, the new lines give 1234, 29 and 1263 units and the sums 12.63 and 0.29, exactly as now. The explanation of why whole units are used moves next to `toUnits`, since that is where the rounding happens.

These functions could be private members that read `sumDecimals_` themselves. That would mean declaring them in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace keep the class declaration untouched. Passing the decimals explicitly also shows at each call which scale is meant.

`keep()` has a second problem, which is shape rather than repetition. It begins with a `try` inside an `if`, with one `return false` for a refused row and another for a condition that throws, and only then comes to the summing. A reader has to work through three levels of nesting to learn that all of this is one yes-or-no question about the filter.

I move that question into `passes`, which takes the filter and the row. An invalid `Expr` means that there is no filter, so it answers true. Otherwise it returns what `evalBool` gives with a default `EvalOptions`, and a `std::exception` becomes false. These are the three outcomes the present lines have. The `try` still covers only the evaluation, so an exception from reading the sum field is not swallowed, just as it is not swallowed today.

The order inside `keep()` has to survive. The filter is asked first, and only a row that passes reaches `sumUnits_`. Swapping the two steps would count refused rows in the total, so I keep the existing comment about that directly above the summing. The number is still parsed from the same slice of the record, given by the field's `offset` and `length`; it simply goes straight into `toUnits` instead of through a local variable.

In `rebuild()` the old rows are moved into `before`, and `rows_` is cleared two lines later because a moved-from vector should not be relied on to be empty. `current_` is likewise copied and then reset further down. Each is really a single step, taking the old value and leaving the empty one, and `std::exchange` says exactly that. Both members still get their reset values before the walk, which the comment above requires because `walkKeys` may throw and must then leave an empty, consistent set. `before` can also become const, since nothing should modify it afterwards.

`placeCurrent()` holds the longest piece of index handling. It first asks `rowOf` for the record that was current. If that record is gone, one loop goes forward from `beforeRow + 1`, and another goes backward with `i-- > 0`, each with its own `return void(...)`. Both loops ask the same question about an element of `before`, so each is a `std::find_if`: one over the iterators after the old position, and one over reverse iterators before it.

The ends of the range deserve care. If the old row was the last one, `at + 1` equals `before.end()`, so the forward search has nothing to look at. `std::make_reverse_iterator(at)` refers to the element just before `at`, so the backward search starts at the right record and skips the one already known to be gone. If the old row was the first one, that iterator equals `before.rend()`. Forming `at` needs a valid `beforeRow`, but the present code already indexes `before` with it at this same point, so nothing new is demanded.

Take old rows 5, 9, 2 with 9 current, so `beforeRow` is 1. If the new rows are 5 and 2, both the present loops and the new searches find 2 first, and `current_` becomes 1. If only 5 is left, the forward search fails, the backward one finds 5, and `current_` becomes 0. If the new list holds only record 7, no old record remains, and `std::min(1, 0)` gives row 0. All three results are the same under the present and the new lines.

It would be shorter still to drop the first `rowOf` call and start the forward search at `at` itself. I do not do this. When the current record is still there, which is probably the usual case after a rebuild, the present code never calls `contains()`, and the bitmap behind it is probably made only when first asked for. Starting with `contains()` would build that bitmap on every such rebuild. Keeping the `rowOf` check first also keeps to one `rowOf` call for a survivor that is found later.

Since results must not change, the existing tests should pass as they stand. What a test should pin down is the sum after dropping an amount such as 0.29, whose product with 100 is not exact, and the fact that a refused row adds nothing to the sum. For the current row, the three outcomes with old rows 5, 9, 2 are worth a case each, along with an old position at either end of the list, because those are where iterator arithmetic would go wrong.

@@ -12,8 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace lists {
+
+namespace {
+
+// Amounts are added up as whole units of the last decimal: with two decimals 12.34 becomes 1234.
+// Rounding each one removes the binary fraction error that would otherwise build up over many
+// rows.
+int64_t toUnits(double amount, int decimals)
+{
+    return std::llround(amount * std::pow(10.0, decimals));
+}
+
+// The sum that so many units make.
+double fromUnits(int64_t units, int decimals)
+{
+    return double(units) / std::pow(10.0, decimals);
+}
+
+// Whether the filter shows the row; an empty filter shows every row.
+bool passes(const xbase::Expr &filter, const xbase::RecordSource &row)
+{
+    if (!filter.valid())
+        return true;
+    try {
+        return filter.evalBool(row, xbase::EvalOptions{});
+    } catch (const std::exception &) {
+        return false; // a condition that fails on a row does not show it
+    }
+}
+
+} // namespace
 
 QString NameFragmentCondition(const QString &field, const QString &fragment)
 {
@@ -62,23 +94,13 @@
 
 bool RowSet::keep(const xbase::RecordSource &row)
 {
-    if (filter_.valid()) {
-        try {
-            if (!filter_.evalBool(row, xbase::EvalOptions{}))
-                return false;
-        } catch (const std::exception &) {
-            return false; // a condition that fails on a row does not show it
-        }
-    }
+    if (!passes(filter_, row))
+        return false;
     // Reached only by rows the filter let through, so refused rows never enter the sum.
     if (sumField_ >= 0) {
         const xbase::FieldInfo &f = row.fields()[size_t(sumField_)];
-        const double value =
-            xbase::parseNumber(row.record().substr(size_t(f.offset), size_t(f.length)));
-        // Added up as whole units of the last decimal: with two decimals 12.34 becomes 1234.
-        // Rounding each row removes the binary fraction error that would otherwise build up over
-        // many rows.
-        sumUnits_ += std::llround(value * std::pow(10.0, sumDecimals_));
+        const std::string_view stored = row.record().substr(size_t(f.offset), size_t(f.length));
+        sumUnits_ += toUnits(xbase::parseNumber(stored), sumDecimals_);
     }
     return true;
 }
@@ -87,11 +109,9 @@
 {
     // The old rows are set aside for placeCurrent, and everything else is reset before the walk,
     // because walkKeys may throw and must then leave an empty, consistent set.
-    std::vector<uint32_t> before = std::move(rows_);
-    const int beforeRow = current_;
-    rows_.clear();
+    const std::vector<uint32_t> before = std::exchange(rows_, {});
+    const int beforeRow = std::exchange(current_, -1);
     present_.clear();
-    current_ = -1;
     sum_ = 0;
     sumUnits_ = 0;
 
@@ -108,7 +128,7 @@
     if (filter_.valid() || sumField_ >= 0)
         walk.keep = [this](const xbase::RecordSource &row) { return keep(row); };
     rows_ = table_.walkKeys(walk);
-    sum_ = double(sumUnits_) / std::pow(10.0, sumDecimals_);
+    sum_ = fromUnits(sumUnits_, sumDecimals_);
     placeCurrent(before, beforeRow);
 }
 
@@ -123,21 +143,22 @@
         current_ = 0;
         return;
     }
-    if ((current_ = rowOf(before[size_t(beforeRow)])) >= 0)
-        return;
-    // contains() answers from a bitmap, whereas rowOf() searches the rows from the start; the scan
-    // uses the first and calls rowOf once, for the survivor. With old rows 5, 9, 2 and 9 gone, it
-    // tries 2, then 5.
-    const auto stayed = [&](size_t i) { return contains(before[i]); };
-    for (size_t i = size_t(beforeRow) + 1; i < before.size(); ++i)
-        if (stayed(i))
-            return void(current_ = rowOf(before[i]));
-    for (size_t i = size_t(beforeRow); i-- > 0;)
-        if (stayed(i))
-            return void(current_ = rowOf(before[i]));
-    // No old record is left, so the same position is kept, cut back to the last row if the list is
-    // now shorter.
-    current_ = std::min(beforeRow, count() - 1);
+    const auto at = before.begin() + beforeRow;
+    if ((current_ = rowOf(*at)) >= 0)
+        return;
+    // contains() answers from a bitmap, whereas rowOf() searches the rows from the start; the two
+    // searches use the first, and rowOf is called once, for the survivor. With old rows 5, 9, 2
+    // and 9 gone, they try 2, then 5.
+    const auto stayed = [this](uint32_t recNo) { return contains(recNo); };
+    const auto later = std::find_if(at + 1, before.end(), stayed);
+    if (later != before.end()) {
+        current_ = rowOf(*later);
+        return;
+    }
+    const auto earlier = std::find_if(std::make_reverse_iterator(at), before.rend(), stayed);
+    // When no old record is left, the same position is kept, cut back to the last row if the list
+    // is now shorter.
+    current_ = earlier != before.rend() ? rowOf(*earlier) : std::min(beforeRow, count() - 1);
 }
 
 uint32_t RowSet::recNoAt(int row) const
@@ -176,8 +197,8 @@
     if (sumField_ >= 0) {
         // Rounded the same way as in keep(), so passing the amount that was added takes out
         // exactly those units.
-        sumUnits_ -= std::llround(amount * std::pow(10.0, sumDecimals_));
-        sum_ = double(sumUnits_) / std::pow(10.0, sumDecimals_);
+        sumUnits_ -= toUnits(amount, sumDecimals_);
+        sum_ = fromUnits(sumUnits_, sumDecimals_);
     }
     // Rows below the dropped one move up by one: dropping row 1 while on row 3 leaves row 2
     // current. Dropping the current row keeps the index, now on the next record, and steps back
